When a form builds the employee/user linking box with a key that matches none of the expected ones, the box shows its generic notice and nothing records the mistake. The same silence covers a missing Material Icons font, which leaves a substitute or blank icon. Both cases should leave a warning in the log, and tracing which key each box received should be possible on demand.

The constructor passes `contexto` to `contenidoDe()`, copies the icon name into `m_icon` and goes straight on to the object name and the layout. The header documents that any key outside the four expected ones, the empty key included, gives the generic box. That fallback is reasonable for the person at the screen, but a misspelt key then looks like a working form. The icon has a similar gap: `material_icons::icon` puts a standard or blank icon in place of the glyph when the font is missing, and the constructor does not mention it.

I want both warnings in the constructor rather than in `contenidoDe()`. The lookup receives only a string, whereas the constructor also has `parent`, and streaming that pointer to the log gives its class and address, plus its object name if it has one. That is what leads to the form with the wrong key. It also keeps the lookup a silent function, which suits the existing test that calls it directly with "x" to get the generic text. To recognise the fallback, I compare the result with what `contenidoDe()` returns for an empty `QString`, using the `operator==` that `Contenido` already has. A second list of valid keys would have to be kept in step with the lookup, and this comparison avoids that.

Take a box built with "editar_empelado", a misspelling of "editar_empleado". Under the present lines it gets the generic content and the log stays empty. Under the new lines it gets the same content, and one warning under `ui.vinculacion` quotes "editar_empelado" and identifies the parent. With "editar_empleado" the content is specific to that form, so the comparison is false and no key warning appears. A form that passes a valid key meant for another form cannot be caught this way. For that case a debug message gives the key, the parent and the icon name. The category starts at `QtInfoMsg`, so this message stays off until a logging rule enables it.

For the font I check `material_icons::family()`, which is documented as empty when the font is not installed. I do not use `glyph()`, because it is also empty for names outside the program's table, and those can still be drawn through the font's ligatures; a warning based on it could be false. The check belongs in the constructor because it then runs once per box, whereas a check made while painting would repeat the message at every repaint. `family()` may load the font slightly earlier than before, which is probably harmless since the icon needs it anyway. A null `parent` is safe too, as the debug stream prints a null widget pointer without dereferencing it.

The content, icon name and layout calls stay as they are, so the only difference a caller can notice is the log output. A test should build a box with an unknown key and expect the warning to contain that key, then build one with each of the four valid keys and expect no key warning. Those checks should match the key message specifically, because a machine without the font also produces the font warning.

@@ -10,8 +10,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default. The key that each box receives is logged at debug level, which the
+// rule "ui.vinculacion.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcVinculacion, "ui.vinculacion", QtInfoMsg)
+
+} // namespace
 
 namespace vinculacion {
 
@@ -81,6 +90,18 @@
     const vinculacion::Contenido contenido = vinculacion::contenidoDe(contexto);
     // Kept because the glyph stores the name privately and iconName() must still report it.
     m_icon = contenido.icon;
+    qCDebug(lcVinculacion) << "key" << contexto << "given by" << parent << "selects icon" << m_icon;
+    // The empty key always gets the generic content, so being equal to it means that the key
+    // matched no form. This is checked here because contenidoDe() does not know the parent, which
+    // is what leads to the form with the wrong key.
+    if (contenido == vinculacion::contenidoDe(QString()))
+        qCWarning(lcVinculacion) << "unknown key" << contexto << "given by" << parent
+                                 << "so the generic notice is shown";
+    // Without the font the glyph is replaced by a standard icon or a blank one. Checking here
+    // and not in the glyph's paintEvent gives one message per box instead of one per repaint.
+    if (material_icons::family().isEmpty())
+        qCWarning(lcVinculacion) << "the Material Icons font is not installed, so icon" << m_icon
+                                 << "is replaced by a standard or blank one";
     setObjectName(QStringLiteral("vinculacionInfoBanner"));
     // The frame and its 16 pixels of room below it.
     auto *outer = new QVBoxLayout(this);
